The hand-held extract is assembled from several separate reads of the logbook, and some of them happen while the new file is already being written. When another desk saves at that time, an entry can end up with the start of its new text joined to the rest of its old one, or be split by a design that no longer matches its text. The extract should show the entries, their texts and the designs as they stood at one moment, and the main database should not be read once writing starts. File layout, messages and error outcomes stay as they are.

BuildHostTable takes three kinds of data from the main database: the LogText pieces, the LogBook rows and the design items of each category. They arrive through separate statements, and nothing ties those statements together. Each statement is consistent in itself, but a save from another desk can fall between any two of them. The extract is then a mixture of two states of the logbook that never existed together.

The first gap is inside readEntries. It gathers the pieces per LogID, then reads the LogBook rows, and JoinLogText puts NoteField and pieces together. NoteField holds the first 255 characters of a long text and the pieces hold the rest. If an entry is saved between the two statements, its old pieces are joined to its new NoteField.

Take an entry whose text is 255 times "a" followed by "bbb". The pieces query runs and yields "bbb". Another desk then saves 255 times "c" followed by "ddd". The LogBook query now returns the NoteField of "c" characters, so the present code writes an entry that ends in "bbb", a text that nobody ever entered. With both statements on one view of the data, the result is the "a" text with "bbb" or the "c" text with "ddd", and nothing in between.

The second gap is wider. writeEntries asks for a category's design when it meets the first entry of that category, and by then the temporary file is open and its transaction is running. With many entries, the design of a late category is read well after the texts that it is supposed to split. The loop also keeps going back to the main database through ctx while it fills the other file.

For example, an entry reads "Table 12", CRLF, "Near the window", and its category has one design line labelled "Table". That gives one LogDE row with heading "Table" and detail "12", and an ExtraInfo of "Near the window". Suppose another desk changes the label to "Seating" after the texts are read but before the design is. The present loop then looks for "Seating" in the old text, finds no value, writes no LogDE row and puts the whole text into LogDEB. Reading the design on the same view as the text keeps the label "Table" and gives the correct split.

Database already offers what is needed. snapshot runs work that only reads on one view of the data, and on SQLite its statements share one read transaction. I therefore want one function, readSource, that runs readEntries and then a new readDesigns inside a single snapshot and returns both results. The designs come second because the entries decide which categories are needed.

I considered joining LogBook and LogText in one statement instead. That would close the first gap without a snapshot, but it would leave the designs outside, and it would repeat every LogBook column for each piece. Running the whole build inside the snapshot is also wrong: Database.h says that the lock holds off other desks' saves, so the snapshot should not last while a second file is filled. It covers the reads and ends before the temporary file is created.

Once the designs are read up front, writeEntries no longer needs AppContext. It takes the file, the entries and the designs, so its signature shows that it cannot touch the main database. I also move the splitting of a text into a small function, splitText, which returns the filled fields and the remaining text. The loop then only inserts rows. The split still happens entry by entry, so the build does not hold a second copy of every text in memory at once.

The splitting rules must not change. A field whose trimmed value is empty still gets no LogDE row and is not collected in found. DesignLinesEnd still receives only the labels that had a value, and the rest is still trimmed and written only when it is not empty. The order of the LogDE rows within an entry stays the order of the design items, and the sequence number, heading and detail are the same values as before.

The error outcomes need care, because moving the design reads also moves their failures. Today a DbError from readEntries leaves BuildHostTable, since that call stands before the try block. A DbError from a design read is raised inside writeEntries, so the catch around the file's transaction takes it and the result reports MsgHostExtractNotWritten. If both reads simply ran in the snapshot, the second failure would start to reach callers as an exception, which they do not get today.

So readDesigns catches DbError itself and returns an empty optional, and BuildHostTable returns the prepared failure result when there are no designs. An empty hash would not do as a signal, because a period without entries legitimately needs no design at all. That period must still produce a file with empty tables, and it does: the optional then holds an empty hash, which counts as present. Failures on the entries keep reaching the caller. I also correct the comment at the top of the file, because it says that every failure is reported by message, and that is not true of the entry reads.

Within a design lookup nothing else changes. Each category is still read once, however many entries share it, through GetLogTypeID and GetLogbookBackPanelItems. Both are look-ups that probably only read, as snapshot requires. That should be confirmed, along with how snapshot ends its read transaction when the work throws. On a server the exact isolation depends on snapshot's implementation, and I rely on its stated promise of one view rather than adding a second mechanism here.

The cost is modest. The designs of all categories in the period are in memory before writing starts, where today they accumulate during the loop and reach the same size at its end. Other desks' saves wait for the few reads on SQLite. Since snapshot takes the file lock once instead of once per statement, the reads themselves should not become slower.

Tests should first pin what stays: the rows of all three tables for entries with several categories, a blank design field, a text longer than 255 characters and a period without entries. A new case could make the designs unreadable and expect ok to be false, the MsgHostExtractNotWritten text and the previous file unchanged. A save falling between two reads is hard to stage in a single-threaded test. A second connection that tries to write while the reads run would be the direct check, if the test environment allows one.

@@ -1,10 +1,11 @@
 /*
  * Builds a separate database file of the logbook entries whose reference date falls in a period,
- * for a hand-held device. Entries and their split texts are read first; then a temporary file next
- * to the target gets three tables in one transaction: one row per entry, one per filled design
- * field of its category, and one for the text left after those fields. Only a fully written file
- * is renamed onto the target, so a failure at any step leaves the previous file and reports
- * MsgHostExtractNotWritten.
+ * for a hand-held device. Entries, their split texts and the designs of their categories are read
+ * first, on one view of the logbook; the main database is not read after that. Then a temporary
+ * file next to the target gets three tables in one transaction: one row per entry, one per filled
+ * design field of its category, and one for the text left after those fields. Only a fully written
+ * file is renamed onto the target, so a failure at any step leaves the previous file. It reports
+ * MsgHostExtractNotWritten, except that a failure to read the entries raises DbError.
  */
 #include "logbook/HostExtract.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace vm {
 
@@ -39,7 +41,30 @@
     QString text;
 };
 
-// The entries of the period with their whole texts, in guest-name order.
+// The design items of the categories in use, by category name.
+using HostDesigns = QHash<QString, std::vector<DesignItem>>;
+
+// Everything one build takes from the main database, as it stood at one moment.
+struct HostSource {
+    std::vector<Entry> entries;
+    std::optional<HostDesigns> designs; // empty when a design could not be read
+};
+
+// A filled design field, as LogDE holds it.
+struct HostField {
+    int sequenceNo = 0;
+    QString heading;
+    QString detail;
+};
+
+// An entry's text taken apart: its filled design fields and the text after them.
+struct HostParts {
+    std::vector<HostField> fields;
+    QString extra;
+};
+
+// The entries of the period with their whole texts, in guest-name order. Two statements: run them
+// in one snapshot, or a save between them joins a new NoteField to old pieces.
 std::vector<Entry> readEntries(Database& db, const QDate& from, const QDate& to) {
     const QVariantList range{Formats::StoredDate(from), Formats::StoredDate(to)};
     // Pieces gather per LogID in Sequence order; an entry without pieces gets an empty list from
@@ -61,10 +86,51 @@
     return out;
 }
 
-void writeEntries(AppContext& ctx, Database& file, const std::vector<Entry>& entries) {
-    // Each category's design items are read from the main database once per build, however many
-    // entries share that category.
-    QHash<QString, std::vector<DesignItem>> designs; // by category name
+// The design of each category among `entries`, read once however many entries share it; nothing
+// when the database fails on one of them.
+std::optional<HostDesigns> readDesigns(Database& db, const std::vector<Entry>& entries) {
+    HostDesigns designs;
+    try {
+        for (const Entry& e : entries) {
+            const QString category = e.row.text("EntryType");
+            if (!designs.contains(category))
+                designs.insert(category,
+                               GetLogbookBackPanelItems(db, GetLogTypeID(db, category)));
+        }
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+    return designs;
+}
+
+// Entries and designs on one view of the data. The snapshot can hold off other desks' saves, so
+// it covers the reads and nothing else.
+HostSource readSource(Database& db, const QDate& from, const QDate& to) {
+    HostSource source;
+    db.snapshot([&] {
+        source.entries = readEntries(db, from, to);
+        source.designs = readDesigns(db, source.entries);
+    });
+    return source;
+}
+
+HostParts splitText(const QString& text, const std::vector<DesignItem>& design) {
+    HostParts parts;
+    // Labels that had a value are collected so DesignLinesEnd can find where those design
+    // lines stop; what follows is kept as free text in LogDEB.
+    QStringList found;
+    for (const DesignItem& item : design) {
+        const QString value = ReadDesignValue(text, item.labelText);
+        // Blank fields get no LogDE row.
+        if (value.trimmed().isEmpty()) continue;
+        found << item.labelText;
+        parts.fields.push_back({item.sequenceNo, item.labelText, value});
+    }
+    parts.extra = text.mid(DesignLinesEnd(text, found)).trimmed();
+    return parts;
+}
+
+void writeEntries(Database& file, const std::vector<Entry>& entries, const HostDesigns& designs) {
     for (const Entry& e : entries) {
         const Row& r = e.row;
         const qint64 logId = r.number("LogID");
@@ -76,25 +142,14 @@
                    r.text("EntryDate"), r.text("EntryTime"),
                    HostStatus(r.flag("Pending"), r.flag("Cancelled"), r.flag("Complete"))});
 
-        const QString category = r.text("EntryType");
-        if (!designs.contains(category))
-            designs.insert(category,
-                           GetLogbookBackPanelItems(ctx.db(), GetLogTypeID(ctx.db(), category)));
-        // Labels that had a value are collected so DesignLinesEnd can find where those design
-        // lines stop; what follows is kept as free text in LogDEB.
-        QStringList found;
-        for (const DesignItem& item : designs.value(category)) {
-            const QString value = ReadDesignValue(e.text, item.labelText);
-            // Blank fields get no LogDE row.
-            if (value.trimmed().isEmpty()) continue;
-            found << item.labelText;
+        const HostParts parts = splitText(e.text, designs.value(r.text("EntryType")));
+        for (const HostField& field : parts.fields)
             file.exec("INSERT INTO [LogDE] ([LogID], [Sequence], [Heading], [Detail]) VALUES "
                       "(?, ?, ?, ?)",
-                      {logId, item.sequenceNo, item.labelText, value});
-        }
-        const QString extra = e.text.mid(DesignLinesEnd(e.text, found)).trimmed();
-        if (!extra.isEmpty())
-            file.exec("INSERT INTO [LogDEB] ([LogID], [ExtraInfo]) VALUES (?, ?)", {logId, extra});
+                      {logId, field.sequenceNo, field.heading, field.detail});
+        if (!parts.extra.isEmpty())
+            file.exec("INSERT INTO [LogDEB] ([LogID], [ExtraInfo]) VALUES (?, ?)",
+                      {logId, parts.extra});
     }
 }
 
@@ -127,8 +182,10 @@
     result.message = MsgHostExtractNotWritten(folder);
     if (!QDir().mkpath(folder)) return result;
 
-    // Read before anything is written: a database error leaves no file behind.
-    const std::vector<Entry> entries = readEntries(ctx.db(), from, to);
+    // Read before anything is written: a database error leaves no file behind. One on the entries
+    // reaches the caller; one on the designs is reported like a failure to write.
+    const HostSource source = readSource(ctx.db(), from, to);
+    if (!source.designs) return result;
 
     // The temporary file sits in the target folder so the final rename stays within one file
     // system.
@@ -144,7 +201,7 @@
         file->transaction([&] {
             for (const char* sql : Tables)
                 file->exec(QString::fromLatin1(sql));
-            writeEntries(ctx, *file, entries);
+            writeEntries(*file, source.entries, *source.designs);
         });
         file->close();
     } catch (const DbError&) {
@@ -157,7 +214,7 @@
     if (failed) return result;
     partial.setAutoRemove(false); // it is the file now
     result.ok = true;
-    result.entries = int(entries.size());
+    result.entries = int(source.entries.size());
     result.message = MsgHostExtractBuilt(result.entries, result.path);
     return result;
 }
